The mate skill tests recognise a list entry only by its gold or times icon, so they could not confirm an entry for any other mate. One mate held a fragment short is checked to be missing, but never followed to the point where its last fragment arrives, neither for the list nor for the remove-wind button. The best level 500 grant is never followed into the skill list, and nothing checks that it stays away while the mate switch is off. Please cover these cases, so a mistake at these boundaries shows up as a clear failure.

The weakest spot is how the list test recognises entries. For each entry it compares the sprite with `icon_gold` and `icon_times`, yields 1 or 3, and turns everything else into -1. That suffices for the expected `{1, 3}`, but it cannot say anything useful about the other three skill types. A crown entry and a wind-resistance entry both come out as -1.

The per-entry test already holds the mapping I need. It builds an array of the five icons in the order of skill types 0 to 4 and indexes it with the case's type. The list test holds a second, partial version of the same knowledge. I want one place that states the order, used by the test of a single entry and by the tests of the whole list.

So I add two fixture helpers. `IconsByType` returns the five sprites of an entry, indexed by skill type, and `IconTypes` walks `Entries()` and gives the position of each entry's icon among them. An icon that matches none of the five still becomes -1, so an unexpected sprite still fails the comparison instead of being skipped.

With concrete values, a list holding one entry with the wind-resistance icon gives `{-1}` under the present expression and `{2}` under the new helper. An entry with the crown icon gives -1 today and 0 afterwards. The gold and times entries of the existing test give 1 and 3 either way, so its expectation `{1, 3}` and its "table order" message stay as they are.

The existing test does not become looser. If mate 4 slipped into the list by mistake, the present code would produce `{1, 3, -1}` or similar, and the new code would produce a 4 in that position. Both differ from `{1, 3}`, but the second failure message says at once which skill got in.

The next gap is the boundary of being collected. The list test calls `Collect(4, true)`, which leaves the last piece one fragment below its maximum, and checks that the mate is absent. It never supplies that fragment. A controller that ignored mate 4 altogether would pass that check as well, so it says little about where the threshold lies.

I therefore add `AddLastFragment`, which gives one fragment to the last entry of the mate's `equipments`. It is the counterpart of the short collect: if the last piece needs 15, the short collect leaves 14 and the helper brings it to 15. `AddEquipmentFragments` clamps at the piece's `maxFragmentCount`, so the helper cannot push the stored amount past the boundary that the test is about.

The new list test uses mates 2 and 4. Both start without fragments, both are then left one short, and `IsCollected` must be false at each of these steps. `HandleMateSkill` must leave `hasSkill` false and list nothing. After the last fragment for mate 2, that mate alone is collected and the list reads `{2}`, while mate 4 is still short. I also check that mate 2 is not in state `MateOwn`, because the controller's own description says that full pieces count whatever the mate's state is.

Mate 0 takes another route into the list, since it is granted and not pieced together. The grant test ends with the analytics count after one more HUD, and nothing in the lines there looks at the skill list. I continue from that point: after clearing the entries I call `HandleMateSkill` on the loaded HUD's controller and expect `{0}`. I do not step any frames, because the extra controllers in that test are bare components without a panel, and their first-frame work probably needs one.

The controller is described as doing nothing when the mate switch is off, and the grant is the easiest part to check without ambiguity, because adding the component runs it. I raise the best level to 500, leave only `OPEN_WIND` switched on, and create a HUD. Mate 0 must not be owned or collected, and neither its unlock nor its equip event may appear. Then I switch both features on and create another HUD, which must grant the mate. The second half matters, because without it a wrong best level could make the first half pass for the wrong reason.

I considered checking the mate switch on the remove-wind button too, by turning it off on the loaded HUD. I leave that out. Whether the switch is read when the listener is registered or when the broadcast arrives is something I would still have to check, and a test should not settle that by accident.

For the button, the interesting case is again the last fragment. Mates 1, 2 and 3 are full, mate 4 is one short and the level has wind of 0.9, so a broadcast must leave the button hidden. Mate 2 is a useful neighbour here, because its skill also concerns the wind but only resists it. Once mate 4 gets its last fragment, the same broadcast must show the button.

That test clears `isInit` before each of the two broadcasts. The check runs once per HUD, so without clearing it the second broadcast could be ignored because the first one had used the check up. Clearing it leaves the missing fragment as the only difference between the hidden and the shown button. I make no claim in this test about the value of `isInit` after a check that finds no suitable mate.

The comment at the top of the file summarises what the tests cover, so it has to mention the last fragment, the listing of the granted mate, the mate switch and the condition on the button. The remaining risk is mostly in the content tables: the new expectations assume that mates do not share equipment pieces. That is probably so, but if the content ever changes there, the `IsCollected` checks fail first and point to the cause.

@@ -1,6 +1,8 @@
 // The mate skills of the battle HUD on a loaded level: each skill entry's text, background and
-// size; only collected mates listed; mate 0 granted once from best level 500; the remove-wind
-// button shown once per HUD on a level with wind, a broadcast on a level without wind not using
+// size; only collected mates listed, from the last missing fragment on; mate 0 granted once from
+// best level 500 and then listed, but not granted without the mate switch; the remove-wind button
+// shown only with its mate complete, once per HUD on a level with wind, a broadcast on a level
+// without wind not using
 // the check up, and its press removing the wind.
 #include <gtest/gtest.h>
 
@@ -62,6 +64,29 @@
     void ClearEntries() {
         for (MateSkillInfo* e : Entries())
             km::GameObject::DestroyImmediate(e->GetGameObject());
+    }
+    // Gives the fragment that Collect(mateId, true) leaves out.
+    void AddLastFragment(int32_t mateId) {
+        corvane::Player::instance().AddEquipmentFragments(Tables().GetGameMateByID(mateId)->equipments.back(),
+                                                          1);
+    }
+    // The entry's icons indexed by skill type, so the order must follow types 0 to 4.
+    static std::vector<km::SpriteRef> IconsByType(const MateSkillInfo& entry) {
+        return {entry.icon_crown, entry.icon_gold, entry.icon_windResistance, entry.icon_times,
+                entry.icon_disableWind};
+    }
+    // The skill type of each entry in list order, recognised by its icon. An icon of no type
+    // becomes -1 and fails the comparison.
+    std::vector<int> IconTypes() const {
+        std::vector<int> types;
+        for (MateSkillInfo* e : Entries()) {
+            const std::vector<km::SpriteRef> icons = IconsByType(*e);
+            int type = -1;
+            for (size_t i = 0; i < icons.size() && type < 0; ++i)
+                if (e->icon.Get()->GetSprite() == icons[i]) type = static_cast<int>(i);
+            types.push_back(type);
+        }
+        return types;
     }
     // Makes `level` the best level, then the battle's parameters those of level 3 again.
     static void SetBest(int level) {
@@ -116,9 +141,7 @@
         MateSkillInfo* entry = copy->GetComponent<MateSkillInfo>();
         ASSERT_NE(entry, nullptr);
         entry->OnInit(c.mate);
-        // Indexed by skill type, so the order must follow types 0 to 4.
-        const km::SpriteRef icons[] = {entry->icon_crown, entry->icon_gold, entry->icon_windResistance,
-                                       entry->icon_times, entry->icon_disableWind};
+        const std::vector<km::SpriteRef> icons = IconsByType(*entry);
         EXPECT_EQ(entry->icon.Get()->GetSprite(), icons[c.type]) << c.mate;
         EXPECT_EQ(entry->icon.Get()->GetGameObject()->GetComponent<km::RectTransform>()->GetSizeDelta(),
                   icons[c.type]->size)
@@ -152,16 +175,30 @@
     Collect(4, true);
     mates->HandleMateSkill();
     EXPECT_TRUE(mates->hasSkill);
-    // An entry is recognised by its icon, gold for type 1 and times for type 3. Any other becomes
-    // -1 and fails the comparison.
-    std::vector<int> types;
-    for (MateSkillInfo* e : Entries())
-        types.push_back(e->icon.Get()->GetSprite() == e->icon_gold    ? 1
-                        : e->icon.Get()->GetSprite() == e->icon_times ? 3
-                                                                      : -1);
-    EXPECT_EQ(types, (std::vector<int>{1, 3})) << "table order";
+    EXPECT_EQ(IconTypes(), (std::vector<int>{1, 3})) << "table order";
     km::Messenger::Broadcast("ON_SHOW_SKILLINFO");
     EXPECT_TRUE(mates->mTransPoint.Get()->IsActiveSelf());
+}
+
+TEST_F(MateSkillContrlTest, TheLastFragmentMakesAMateCollectedAndListed) {
+    ClearEntries();
+    for (int32_t mate : {2, 4}) {
+        EXPECT_FALSE(MateSkillContrl::IsCollected(mate)) << mate << " without fragments";
+        Collect(mate, true);
+        EXPECT_FALSE(MateSkillContrl::IsCollected(mate)) << mate << " one fragment short";
+    }
+    mates->HandleMateSkill();
+    EXPECT_FALSE(mates->hasSkill);
+    EXPECT_TRUE(Entries().empty());
+
+    AddLastFragment(2);
+    EXPECT_TRUE(MateSkillContrl::IsCollected(2));
+    EXPECT_FALSE(MateSkillContrl::IsCollected(4)) << "still one fragment short";
+    // Full pieces are enough: nothing here made the player own the mate.
+    EXPECT_NE(corvane::Player::instance().MateState(2), corvane::data::MateOwn);
+    mates->HandleMateSkill();
+    EXPECT_TRUE(mates->hasSkill);
+    EXPECT_EQ(IconTypes(), (std::vector<int>{2}));
 }
 
 TEST_F(MateSkillContrlTest, BestLevel500GrantsMate0Once) {
@@ -182,6 +219,30 @@
     EXPECT_EQ(Count("analytics EVT_MATE_EQUIPED MATE_ID=0"), 1);
     km::GameObject::Create("NextHud")->AddComponent<MateSkillContrl>();
     EXPECT_EQ(Count("analytics EVT_MATE_UNLOCK"), 1) << "an owned mate is not granted again";
+
+    // The list of the loaded HUD; the objects made above have no panel, so no frame is stepped.
+    ClearEntries();
+    mates->HandleMateSkill();
+    EXPECT_TRUE(mates->hasSkill);
+    EXPECT_EQ(IconTypes(), (std::vector<int>{0})) << "the granted mate is listed";
+}
+
+TEST_F(MateSkillContrlTest, WithoutTheMateSwitchBestLevel500GrantsNothing) {
+    corvane::Player& player = corvane::Player::instance();
+    SetBest(500);
+    ContrastTest::SetMetas({ContrastTest::OPEN_WIND});
+    km::GameObject::Create("HudSwitchOff")->AddComponent<MateSkillContrl>();
+    EXPECT_NE(player.MateState(0), corvane::data::MateOwn);
+    EXPECT_FALSE(MateSkillContrl::IsCollected(0));
+    EXPECT_EQ(Count("analytics EVT_MATE_UNLOCK"), 0);
+    EXPECT_EQ(Count("analytics EVT_MATE_EQUIPED MATE_ID=0"), 0);
+
+    // The same best level grants the mate with the switch on, which leaves the switch as the cause
+    // above.
+    ContrastTest::SetMetas({ContrastTest::ADD_GAMEMATE, ContrastTest::OPEN_WIND});
+    km::GameObject::Create("HudSwitchOn")->AddComponent<MateSkillContrl>();
+    EXPECT_EQ(player.MateState(0), corvane::data::MateOwn);
+    EXPECT_EQ(Count("analytics EVT_MATE_UNLOCK MATE_ID=0"), 1);
 }
 
 TEST_F(MateSkillContrlTest, TheRemoveWindButtonShowsOncePerHudAndItsPressRemovesTheWind) {
@@ -225,4 +286,22 @@
     EXPECT_FALSE(mates->isInit);
 }
 
+TEST_F(MateSkillContrlTest, TheRemoveWindButtonNeedsTheLastFragmentOfItsMate) {
+    Tables().GetLevelByID(3)->windMax = 0.9f;
+    // Full mates with other skills do not bring the button, not even mate 2, which only resists
+    // the wind.
+    for (int32_t mate : {1, 2, 3})
+        Collect(mate);
+    Collect(4, true);
+    mates->isInit = false;
+    km::Messenger::Broadcast("ON_SHOW_SKILL_BTN");
+    EXPECT_FALSE(ButtonShown()) << "mate 4 is one fragment short";
+
+    AddLastFragment(4);
+    // Cleared again, so that only the fragment differs between the two broadcasts.
+    mates->isInit = false;
+    km::Messenger::Broadcast("ON_SHOW_SKILL_BTN");
+    EXPECT_TRUE(ButtonShown());
+}
+
 }  // namespace
